The fuzz target's check of a file that grows between two scans cuts the database in too few places. The cut ignores what the database holds, and in a large database it always falls near the start. It should be able to fall anywhere and vary with the whole input. The data end found for the first part, where the second scan resumes, should also be held to the plain model.

The growing-file check scans a first part of the database, then scans the whole file from where that part's last line starts, and expects the same table as the plain model. Its worth depends on where the cut falls. Today the cut is `size_t(data[0] * 31 + size) % (db_size + 1)`, which looks as if it moves with the input's size but does not. The input is the prefix line followed by the database, so `size` equals `db_size + 1` plus the prefix's length. Modulo `db_size + 1`, only the prefix's length is left of it. The cut is therefore a function of the first prefix character and the prefix length, merely wrapped by the size of the database.

Take the prefix LAB, whose first byte is 76. With a database of 5000 bytes, `size` is 5004, the sum is 2356 + 5004 = 7360, and modulo 5001 that gives 2359. With 9000 bytes the sum is 11360, and modulo 9001 it is 2359 again. Changing any byte of the database itself leaves the cut where it was. Since a byte is at most 255 and the prefix has at most 15 characters, the value before wrapping is at most 7920, so no cut ever lies beyond that offset however large the database is. The blocks the program reads can be as large as 65536 bytes, so cuts far into a file matter.

I want the cut to come from every byte of the input, reduced modulo `db_size + 1` so that both the empty part and the whole file stay possible. With an empty database the modulus is 1 and the result is 0, so the present special case is no longer needed. `fuzz_walk_block` already sums all the bytes to choose a block size, but reusing that sum would tie the cut to the block size whenever the two moduli share a factor. A short FNV-1a hash is just as cheap and avoids that. It depends on nothing but the input, so a saved input still replays the same way. For the LAB examples, changing one database byte now normally moves the cut, and in the 9000-byte database it can land anywhere from 0 to 9000.

The second weakness is in the same block. The scan of the first part fills `end`, and `end.last_line` goes straight into `namesfile_scan_numbers_from` unchecked. If it were too early, say 0 where the last line really starts at 12, the second scan would only read more lines again and mark the same numbers, so the comparison of tables would still pass. I call `check_end` on the part right after its scan, with `model_data_end(db_bytes, part)` and `part` as the size. With this check, such a `last_line` of 0 fails against the model's 12.

That expectation is no stricter than what the target already demands, because any first part is itself a database that could arrive as an input. This also holds for a cut inside a byte order mark, where the model sees one or two ordinary bytes, and for a cut behind a Ctrl-Z, where `check_end` probably compares only what the scan promises to set. The second scan and its checks stay as they are.

@@ -24,6 +24,18 @@
     if (end.hidden_data) return;
     FUZZ_CHECK(end.at == int32_t(model.at) && end.size == int32_t(size) && end.needs_break == model.needs_break);
     FUZZ_CHECK(end.last_line == int32_t(model.last_line));
+}
+
+// How many bytes of the database its first part holds, from none to all of
+// them, taken by every byte of the input. The input's size would not do: it
+// is db_size + 1 and the prefix's length, so modulo db_size + 1 only the
+// prefix is left of it, and the cut would stay near the start of a large
+// database. The hash (FNV-1a) is not the sum fuzz_walk_block takes, so that
+// the cut and the size of the blocks do not move together.
+size_t first_part_size(const uint8_t* data, size_t size, size_t db_size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return size_t(hash) % (db_size + 1);
 }
 }  // namespace
 
@@ -64,11 +76,14 @@
 
     // The file as its first part was, then with the rest behind it: the
     // scan of the rest from where that part's last line starts marks what
-    // the whole file's scan marks.
-    const size_t part = db_size ? size_t(data[0] * 31 + size) % (db_size + 1) : 0;
+    // the whole file's scan marks. The end of the part's data must be a plain
+    // pass's as well: the second scan starts at the last line it tells, and a
+    // start too early would mark the same numbers and go unseen.
+    const size_t part = first_part_size(data, size, db_size);
     db = stream_open_read(fuzz_file(db_bytes, part));
     FUZZ_CHECK(db);
     FUZZ_CHECK(namesfile_scan_numbers(db, prefix, in_place, &end));
+    check_end(end, model_data_end(db_bytes, part), part);
     stream_close(db);
     db = stream_open_read(fuzz_file(db_bytes, db_size));
     FUZZ_CHECK(db);
